When the value list opens for a row of the Global page, each entry is drawn in the same colour, so the user cannot tell which value is set now. The entry that matches the value the row shows should stand out before anything is picked.

The picker gives each label the same `SetStyle` arguments: RGB(0, 210, 230) for hover and RGB(60, 60, 120) for the normal state. The loop knows the text of each entry through `m_req.items`, but it never compares that text with anything. The request also carries no index of the current value, only a count, the texts, the geometry and a width.

The picker does hold its owner, the page that opened it and the row number, and the Global page offers the row's value label through `Value`. I read that label's text once before the loop and compare each entry with it. Adding an index to `PickerRequest` would be more direct, but it would change the structure and oblige whoever fills it to supply the index. Comparing texts keeps the choice inside the picker. It relies on the label's window text being spelled like the list entry, which is probably so but still has to be checked against the page code. I change only the normal colour, so hovering looks the same on all entries.

The page pointer is compared with `m_pGlobal` before the label is read, so a picker opened for another page, or with no page, gets an empty text and marks no visible entry. If no entry matches, the list looks as it does today. The terminator at index 259 is currently written after `SetStyle`; it has to come before the comparison, because the comparison reads the entry as a C string.

Take a row that shows "Off" and a list of "On" and "Off". Under the present lines both entries get RGB(60, 60, 120). Under the new lines "On" keeps that colour and "Off" gets RGB(190, 80, 0). If the row shows "Auto" and the list lacks it, both entries keep RGB(60, 60, 120). A test should open the picker for a Global row, check that only the matching label is painted in the new colour, and cover the case without a match.

@@ -32,6 +32,17 @@
 
 void SkinCaptionButton(CSkinTextButton& b, UINT strip, UINT text, int indent, BOOL center) {
     SkinCaptionButton(b, strip, LoadResString(text), indent, center);
+}
+
+// Normal text colours of the popup list: any entry, and the one the row shows now.
+constexpr COLORREF kPickerText = RGB(60, 60, 120);
+constexpr COLORREF kPickerCurrentText = RGB(190, 80, 0);
+
+// The text a Global row shows now; empty when the picker was opened for anything but the Global page.
+CString ShownValue(CLocalSetupDlg* owner, const CWnd* page, int row) {
+    CString text;
+    if (page && page == owner->m_pGlobal) owner->m_pGlobal->Value(row).GetWindowText(text);
+    return text;
 }
 
 // The page in its slot, made on first use.
@@ -100,14 +111,17 @@
     m_bmpRow[1].LoadBitmap(IDB_PICKER_ROW_MID);
     m_bmpRow[2].LoadBitmap(IDB_PICKER_ROW_RIGHT);
     MoveWindow(&m_layout.window);
+    const CString shownValue = ShownValue(m_pOwner, m_pPage, m_nRow);
     for (int i = 0; i < m_layout.shown; ++i) {
+        // Terminated first, since the comparison below reads the entry as a C string.
+        m_req.items[i][259] = 0;
+        const COLORREF crText = shownValue == m_req.items[i] ? kPickerCurrentText : kPickerText;
         CClickLabel& l = m_lbl[i];
         // A static control reports no mouse clicks without SS_NOTIFY. The id carries the row
         // number, which OnCommand gets back by subtracting IDC_LABEL_FIRST.
         l.Create("", WS_CHILD | SS_NOTIFY, m_layout.label[i], this, IDC_LABEL_FIRST + static_cast<UINT>(i));
         l.SetBitmap(0, IDB_VALUE_LABEL);
-        l.SetStyle(RGB(0, 210, 230), RGB(60, 60, 120), 0, TRUE, TRUE, 9, "Arial Bold");
-        m_req.items[i][259] = 0;
+        l.SetStyle(RGB(0, 210, 230), crText, 0, TRUE, TRUE, 9, "Arial Bold");
         l.SetText(m_req.items[i]);
         l.MoveWindow(&m_layout.label[i]);
         l.ShowWindow(SW_SHOW);
